When someone mistypes an option, a command or a chip name, the program only says that the name is unknown and then points at the help or prints the full list of valid names. The user has to find the slip alone, even when it is a single swapped letter or a missing dash. The message should also offer the closest known name when one is near enough, and stay as it is today otherwise. The guess must remain a question and must not be acted on. For chips, a name of a different size must not be offered, because a wrong page size would corrupt data.

Three places turn a name into something the program knows, and all three give up in the same way. Tokenise returns "unknown option '...' (programator-cli --help lists them)", TakeCommand returns "unknown command '...': " followed by CommandList(), and ParseChip returns "unknown chip '...': one of " followed by ChipList() and a remark about makers' names. Each sentence is correct, but none of them uses the fact that the typed name is often one keystroke away from a valid one.

The option message is the weakest of the three, because it names no valid option at all and sends the user to the help. The chip message has the opposite problem: it prints every chip name in one line, and a swapped pair of letters is hard to spot when comparing against a long list. The command message is short enough to read, but it gives no help to someone who typed a bare "help" and needed dashes.

What I want is one measure of closeness that all three places share. I count single-character slips: a character left out, one put in, one replaced by another, and two neighbours swapped. The swap must count as one slip and not two, since swapped letters are the most ordinary typing error. Under plain insert, delete and replace counting, "wirte" is two away from "write", and a strict limit for short words would then reject it.

The limit is one slip for every three characters typed, and at most two. A name of one or two characters therefore allows no slip at all, a name of three to five characters allows one, and anything longer allows two. Without such a limit, a short unknown option would be answered with some other short option that has nothing to do with it, and a guess like that is worse than silence.

Take "--sped" as an example. Today the answer is "unknown option '--sped' (programator-cli --help lists them)" and nothing more. With the change, the dashes are stripped and "sped" is compared with "speed": one slip, and four characters allow one. The message becomes "unknown option '--sped' (programator-cli --help lists them); did you mean --speed?". For "--sped=1000" the comparison uses the name before the equals sign, so the value does not disturb it.

For the word "wirte" in the place of the command, the present message ends with the list of commands. The new message is the same sentence followed by "; did you mean write?". An option such as "--bogus" is not within one slip of any name, so its message stays exactly what it is now.

Dashes are left out of the comparison, and options and commands are searched together. That covers mistakes that are not about spelling: "-speed" with one dash, "--write" for a command, and "help" without its dashes are all zero slips from what was meant. Short names take part in the same way, so "--q" leads to -q. Case is ignored by way of platform::UpperCase, which answers "READ" with read.

Chips need more care than the other two. Their names differ mainly in the digits, and two names that are one digit apart are two sizes with possibly different page sizes. A plain nearest-name search would offer exactly the wrong chip with confidence. So a chip is considered only when its digits match those of the typed name, in order, and the M of the megabit names counts along with the digits. A slip in the letters gets a guess, while a slip in the digits gets the list as before.

That M matters because a megabit name and a much smaller chip can share all their digits. Comparing digits alone would let a mistyped megabit name be answered with the small part. The rule does not ask where the M stands, so a mistyped name with a maker's M at the front matches fewer candidates. That errs towards saying nothing, which I accept.

An alternative would be to accept a near name, or a unique abbreviation, and carry on. I reject that because this program writes to hardware: a guessed option or chip that takes effect silently could spoil a chip. The guess goes only into the text of the returned Problem, and each of the three functions still returns a failure in the same cases as before. The code that calls ParseOptions still receives a reason and treats it as one.

The guess is appended after the existing sentence instead of being worked into it. Anything that looks for today's wording, or for its beginning, still finds it. Only a comparison of the whole text with a name that is near a known one would notice the difference, and the existing cases should be checked for that.

A guess can still be wrong. "--file" is one slip from the fill option and would be answered with it, although the user may have meant the FILE argument. I considered a stricter limit, but one slip in four characters is exactly what "--sped" needs. The wording is a question for this reason. When two names are equally near, the first one considered stays, since a later name must be strictly nearer to replace it.

Cost is not a concern. The comparison runs only on the way to an error and keeps three rows of numbers as long as the known name, so even a long file name typed in the place of the command is cheap. A name made only of dashes becomes empty once they are stripped, allows no slip and matches nothing. The calculation needs algorithm and numeric from the standard library, and utility for the swaps.

Tests should pin down one case of each kind: a missing letter and a swapped pair in an option, the form with an equals sign, a single dash, a command written with dashes, and "help" as a bare word. They should also check that a far-off name yields the present message unchanged. For chips, one case should swap two letters and expect the guess, and another should change a digit and expect none. In every case the parse must still fail.

@@ -5,14 +5,18 @@
  * each other; the first problem ends the run. Table and Commands drive both this and HelpText, and
  * the order of Table is the order in which values are parsed, so later parsers can rely on earlier
  * ones. SameDevice tells whether two names mean one port, which ParsePort uses to refuse one given
- * twice.
+ * twice. An unknown option, command or chip is answered with the nearest known name when one is near
+ * enough (Guess); the guess goes into the message only and is never acted on.
  */
 #include "options.h"
 
 #include "platform/convert.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -25,6 +29,69 @@
     for (const auto& c : chip::Chips())
         list += (list.empty() ? "" : ", ") + c.Name;
     return list;
+}
+
+// The fewest slips of the keyboard that turn one text into the other: a character left out, put in
+// or taken for another, or two neighbours swapped. "wirte" is one slip from "write".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After round i, row[j] holds the slips between the first i characters of `a` and the first j
+    // of `b`. A swap looks back two rounds, so the two rows before this one are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one, and the oldest is written over.
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What an unknown name may have been meant as: the nearest of the names it is compared with, in
+// any case, if that is near enough.
+class Guess {
+public:
+    // One slip for every three characters, two at the most. A name of one or two characters must
+    // match as it is, or every short option would be answered with some other short one.
+    explicit Guess(std::string_view written)
+        : Written(platform::UpperCase(std::string(written))),
+          Bound(std::min<std::size_t>(Written.size() / 3, 2) + 1) {}
+
+    // Takes the name if it is nearer than those before it, so of two equally near the first
+    // stays. `shown` is the name as the message writes it.
+    void Consider(std::string_view name, std::string_view shown) {
+        const std::size_t slips = Slips(Written, platform::UpperCase(std::string(name)));
+        if (slips < Bound) {
+            Bound = slips;
+            Shown = shown;
+        }
+    }
+
+    // The end of the message about the unknown name; empty when nothing was near enough.
+    std::string Text() const {
+        return Shown.empty() ? std::string() : "; did you mean " + Shown + "?";
+    }
+
+private:
+    std::string Written;
+    std::size_t Bound; // a name must have fewer slips than this to be taken
+    std::string Shown;
+};
+
+// The part of a chip's name that tells its size: the digits, and the M of the megabit names, which
+// may otherwise have the digits of a far smaller chip.
+std::string SizeMark(const std::string& name) {
+    std::string mark;
+    for (const char c : platform::UpperCase(name))
+        if ((c >= '0' && c <= '9') || c == 'M')
+            mark += c;
+    return mark;
 }
 
 constexpr const char* PortKinds =
@@ -89,9 +156,17 @@
 
 Problem ParseChip(const std::string& value, Options& o) {
     o.Chip = chip::FindChip(value);
-    if (!o.Chip)
+    if (!o.Chip) {
+        // Only a chip of the size that was typed is offered: one digit off is another chip, whose
+        // page size may be wrong for the one in the socket.
+        Guess guess(value);
+        for (const auto& c : chip::Chips())
+            if (SizeMark(c.Name) == SizeMark(value))
+                guess.Consider(c.Name, c.Name);
         return "unknown chip '" + value + "': one of " + ChipList() +
-               " (or a maker's name for one: 24AA.., 24FC.., 24C.., AT24C.., M24.., CAT24..)";
+               " (or a maker's name for one: 24AA.., 24FC.., 24C.., AT24C.., M24.., CAT24..)" +
+               guess.Text();
+    }
     return std::nullopt;
 }
 
@@ -353,6 +428,25 @@
     return list;
 }
 
+// The end of the message about an unknown option or command. Both are looked for whichever was
+// written, and the dashes do not count, so "-speed" leads to --speed, "--write" to write and
+// "help" to --help.
+std::string NameGuess(std::string_view written) {
+    const auto bare = [](std::string_view name) {
+        // A name of dashes alone leaves nothing, which is near to no name.
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    Guess guess(bare(written));
+    for (const OptionSpec& option : Table) {
+        guess.Consider(bare(option.Name), option.Name);
+        if (!option.Short.empty())
+            guess.Consider(bare(option.Short), option.Short);
+    }
+    for (const CommandSpec& c : Commands)
+        guess.Consider(c.Name, c.Name);
+    return guess.Text();
+}
+
 // One option on the command line, with the name it was written as.
 struct Given {
     const OptionSpec* Option;
@@ -383,7 +477,8 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(name);
         if (!option)
-            return "unknown option '" + arg + "' (programator-cli --help lists them)";
+            return "unknown option '" + arg + "' (programator-cli --help lists them)" +
+                   NameGuess(name);
         std::string value;
         if (option->Value.empty()) {
             if (equals != std::string::npos)
@@ -428,7 +523,7 @@
         if (words[0] == c.Name)
             command = &c;
     if (!command)
-        return "unknown command '" + words[0] + "': " + CommandList();
+        return "unknown command '" + words[0] + "': " + CommandList() + NameGuess(words[0]);
     o.Action = command->Id;
     const std::size_t count = command->TakesFile ? 2 : 1;
     if (words.size() < count)
